When a save is interrupted by the SQLite fault layer, nothing records which write was hit. A killed process leaves no output at all, a refused write looks the same as a genuine disk error, and a fault armed past the last write passes unnoticed. Running the catalog tests with CATALOG_FAULT_TRACE set to a non-empty value should report on standard error every write with its number, size, offset, file and outcome, along with each arming and any armed write that was never reached. Without the variable, output and behaviour must stay as they are.

The write path makes its decision in one place. When `armed` is not `count` and `write_count >= armed_at`, it either sends SIGKILL to its own process or returns `SQLITE_IOERR_WRITE`. Otherwise it returns whatever the real `xWrite` returns. None of these three outcomes leaves any trace outside the return value, and the kill does not even leave that.

That matters because the catalog tests arm both `fail` and `kill` at a varying number `n`, and they use `writes()` to learn a total. If recovery goes wrong for one value of `n`, the number alone does not say whether the interrupted write went to the database or to its journal, or at which offset. Those facts decide which part of the save is suspect, and today someone has to attach a debugger to find them, which is awkward for a process that kills itself.

There are two quieter gaps. A real write that fails, for instance because the disk is full, comes back through the same function as an injected failure, so a test on a bad machine can look like a catalog bug. And if `arm` is given a number larger than the writes that follow, the condition is never true, the save simply succeeds, and nothing says that no fault was tested.

I want one line per write, not just a line for the faulted one. The writes that passed before the fault are exactly what the next process finds on disk, so the sequence leading up to the interruption is the useful part. Each line carries the write number, the byte count, the offset, the kind of file, its name and the outcome.

Printing all of that on every run would bury ordinary test output, because the writes repeat for each value of `n`. So the trace is opt-in through an environment variable, CATALOG_FAULT_TRACE, which the constructor reads into a file-wide `tracing` flag. An unset or empty variable means off. The value is not interpreted further, so even "0" turns the trace on. A setter on the class would need the header to change and the tests to be rebuilt, whereas a variable can be set for a single run. `sqlite3_log` is another candidate, but it needs a log callback to be configured before SQLite is initialised, and the constructor itself calls `sqlite3_initialize`.

To identify the file, the write callback receives only a `sqlite3_file*`, so the name and the kind have to be remembered when the file is opened. `shim_open` has both the name and the flags, and `shim_file` is the natural place to keep them. SQLite documents that the name passed to `xOpen` stays valid and unchanged until `xClose`, so storing the pointer is enough and no copy has to be freed. The name may be null for temporary files, and passing null to `%s` is undefined, so I store "(unnamed)" in that case. The kind comes from the `SQLITE_OPEN_*` flags, so the journal is recognised without inspecting its suffix.

Two more pointers make `shim_file` larger. The real file still starts at `shim + 1`, and `szOsFile` is computed from `sizeof(shim_file)`, so the allocation follows by itself. The comment with the worked sizes does not: on a 64-bit build the struct goes from 16 to 32 bytes, and with a 120-byte real file the total goes from 136 to 152. That comment has to be corrected along with the struct.

Order is essential for the kill. The line has to be written and flushed before `::kill`, since nothing in the process runs afterwards. The outcome text is therefore "killing the process", a statement of what is about to happen. Each line also carries the process id, because a test that survives a kill probably arms it in a child process, and the parent's output lands on the same stream.

Printing can disturb `errno`. SQLite may ask for the system error after a failed I/O call, and the `fprintf` now sits between the real `xWrite` and the return to SQLite. I save `errno` before printing and restore it afterwards, so the trace does not change what SQLite learns about a genuine failure. With tracing off, the helper returns before touching anything.

Take `arm(action::fail, 3)` followed by four writes, the third being 4096 bytes at offset 0 of the database. Under the present lines, writes 1 and 2 go to the real file, and writes 3 and 4 return `SQLITE_IOERR_WRITE`, with no output. Under the new lines the return values are identical. With the variable set, standard error first shows "fail armed from write 3", then two writes ending in "passed", then "write 3, 4096 bytes at 0, database", the path and "refused", and finally write 4, also refused.

Now take `arm(action::kill, 9)` when only 7 writes follow. Today the object is destroyed and nobody learns that the kill never happened. With the trace on, the destructor prints "write 9 never reached, 7 seen since arming". The same check runs at the start of `arm`, before `armed` and `armed_at` are overwritten and the count is reset, because after that point the information is gone. If the arming happens in a parent that then forks, the parent reports its own unreached fault truthfully, and the process id tells the two apart.

For a write that was forwarded, I keep the result in `rc` and print "passed" or the text from `sqlite3_errstr(rc)`. An injected failure always says "refused", so the two can no longer be confused: a full disk reads as "database or disk is full". I do not alter the code that is returned, because callers may depend on it.

`arm` with `count` ignores its number when deciding on faults, so its trace line says only that writes are being counted. Printing a position there would suggest a threshold that has no effect. For the same reason the check for an unreached fault skips `count`.

The existing catalog tests should pass unchanged with the variable unset, and setting it should add only output on standard error. A test of the trace itself would run a small save in a child with the variable set and standard error redirected. It should pin that the last line of a killed child names the armed write number, that `fail` yields "refused" from the armed number onward, and that an arming beyond the total produces the unreached line. It should also confirm that an empty variable prints nothing.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +25,65 @@
 fault_vfs::action armed = fault_vfs::action::count;
 long armed_at = 0;
 long write_count = 0;
+// On when CATALOG_FAULT_TRACE is set to a non-empty value; the constructor reads it. Each write,
+// each arming and each armed write that never came is then reported on standard error.
+bool tracing = false;
 
 struct shim_file {
     sqlite3_file base;
     // Set by shim_open; every forwarded call goes through it.
     sqlite3_file* real;  // follows this struct in the same block
+    // For the trace only; neither is ever null after shim_open.
+    const char* name;
+    const char* kind;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<shim_file*>(f)->real; }
+
+// Names the role SQLite opens a file for, from the flags it passes to xOpen.
+const char* kind_of(int flags) {
+    constexpr int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                              SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "journal";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+    if (flags & temporary) return "temporary file";
+    return "other file";
+}
+
+// The trace lines carry the process id, because a killed child and its parent share the stream.
+long trace_pid() { return static_cast<long>(::getpid()); }
+
+void trace_write(sqlite3_file* f, int n, sqlite3_int64 o, const char* outcome) {
+    if (!tracing) return;
+    // SQLite may ask for the system error after a failed write, so printing must not replace it.
+    const int saved_errno = errno;
+    const auto* shim = reinterpret_cast<const shim_file*>(f);
+    std::fprintf(stderr, "fault_vfs[%ld]: write %ld, %d bytes at %lld, %s %s: %s\n", trace_pid(),
+                 write_count, n, static_cast<long long>(o), shim->kind, shim->name, outcome);
+    std::fflush(stderr);
+    errno = saved_errno;
+}
+
+void trace_armed() {
+    if (!tracing) return;
+    if (armed == fault_vfs::action::count) {
+        // The position has no effect here, so it is not printed.
+        std::fprintf(stderr, "fault_vfs[%ld]: counting writes only\n", trace_pid());
+    } else {
+        std::fprintf(stderr, "fault_vfs[%ld]: %s armed from write %ld\n", trace_pid(),
+                     armed == fault_vfs::action::kill ? "kill" : "fail", armed_at);
+    }
+    std::fflush(stderr);
+}
+
+// A fault armed past the last write tests nothing, and the save succeeds as if all were well.
+void trace_unreached() {
+    if (!tracing || armed == fault_vfs::action::count || write_count >= armed_at) return;
+    std::fprintf(stderr, "fault_vfs[%ld]: write %ld never reached, %ld seen since arming\n",
+                 trace_pid(), armed_at, write_count);
+    std::fflush(stderr);
+}
 
 int shim_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int shim_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -43,10 +96,18 @@
     if (armed != fault_vfs::action::count && write_count >= armed_at) {
         // SIGKILL cannot be caught, so no destructor or SQLite rollback runs; earlier writes stay
         // in the files for the next process to recover.
-        if (armed == fault_vfs::action::kill) ::kill(::getpid(), SIGKILL);
+        if (armed == fault_vfs::action::kill) {
+            // Reported first, for the same reason: nothing here runs after the signal.
+            trace_write(f, n, o, "killing the process");
+            ::kill(::getpid(), SIGKILL);
+        }
+        trace_write(f, n, o, "refused");
         return SQLITE_IOERR_WRITE;
     }
-    return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
+    const int rc = real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
+    // An error text means that the real file failed; injected failures say "refused".
+    trace_write(f, n, o, rc == SQLITE_OK ? "passed" : sqlite3_errstr(rc));
+    return rc;
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 s) {
     return real_of(f)->pMethods->xTruncate(real_of(f), s);
@@ -79,6 +140,9 @@
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* shim = reinterpret_cast<shim_file*>(f);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    // SQLite keeps the name valid until xClose, so no copy is needed. Temporary files may have none.
+    shim->name = name ? name : "(unnamed)";
+    shim->kind = kind_of(flags);
     // Clears pMethods, which is read below even when the real open fails.
     std::memset(shim->real, 0, static_cast<size_t>(real_vfs->szOsFile));
     const int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
@@ -111,8 +175,8 @@
     real_vfs = sqlite3_vfs_find(nullptr);
     std::memset(&shim_vfs, 0, sizeof shim_vfs);
     shim_vfs.iVersion = 1;
-    // SQLite allocates this many bytes per file: with a 16-byte shim_file and a 120-byte real
-    // file, 136.
+    // SQLite allocates this many bytes per file: with a 32-byte shim_file and a 120-byte real
+    // file, 152.
     shim_vfs.szOsFile = static_cast<int>(sizeof(shim_file)) + real_vfs->szOsFile;
     shim_vfs.mxPathname = real_vfs->mxPathname;
     shim_vfs.zName = "catalog_test_faults";
@@ -126,18 +190,24 @@
     shim_vfs.xGetLastError = shim_error;
     armed = action::count;
     write_count = 0;
+    const char* trace = std::getenv("CATALOG_FAULT_TRACE");
+    tracing = trace != nullptr && *trace != '\0';
     sqlite3_vfs_register(&shim_vfs, 1);
 }
 
 fault_vfs::~fault_vfs() {
+    trace_unreached();
     sqlite3_vfs_unregister(&shim_vfs);
     // Registering an already registered VFS again just makes it the default.
     sqlite3_vfs_register(real_vfs, 1);
 }
 
 void fault_vfs::arm(action what, long at) {
+    // Reports on the previous arming, so it must run before the state is replaced.
+    trace_unreached();
     armed = what;
     armed_at = at;
+    trace_armed();
     // Restarts the count, so `at` is relative to this call.
     write_count = 0;
 }
